The workshop producer tests say little about what the data builder must accept. Each refusal case only proves that a faulty source is refused, so a builder that also turns down a legal neighbouring value, such as one step per product, would still satisfy that case. The read-back test compares good references by address without first checking that the goods loaded, so two nulls would pass as equal, and the second product's name goes unchecked. I want every refusal case paired with a legal counterpart that builds, and legal values at the limits read back from the built data.

The refusal test is one-sided. Every row of the table holds a source and the start of an expected message, and the loop writes the source, builds it and hands the message to BuildRefused. That proves the builder rejects the source for a stated reason at a stated line. It does not prove that the builder would accept the same source if the fault were gone, and that second half is what shows where a rule has its limit.

Take the first row, where stepsPerProduct is "0". The header documents that a step count below 1 is refused, so 1 is the lowest legal value. If the builder compared against the wrong bound and refused 1 as well, the present row would still pass, because it only ever supplies 0. The same holds for maximumProducts, whose row supplies "-2" although -1 is the legal value for no maximum, and for the input amount, whose row supplies "0".

The read-back test has a quieter weakness. It loads logs, iron, tools, firewood and names through LoadBuilt and later compares the description's pointers with them. Only forge and plain are asserted to be non-null before that. LoadBuilt gives null when a resource does not load as the requested type, so if iron failed to load both directly and through the description, the comparison would be null against null and would pass.

A smaller gap lies next to that one. For the second product of forge, the test checks the output and the class, but not the name, although the source writes name="Firewood". A reader that kept only the first product's name would go unnoticed. One more expectation, in the same form as the existing check on "Tools", closes this.

For the refusal table I considered a second test with its own list of accepted sources. It would work, but the two lists could drift apart, and nothing would tie an accepted source to the refusal it is meant to contrast with. I prefer a single row that holds the source once, with an "@" where the piece under test belongs, together with the faulty piece and the mended piece. The two builds then differ in exactly that piece by construction.

The pieces need not be attribute values. For a Product without an output, the faulty piece is empty and the mended one is the whole output attribute. For the misplaced Input, the faulty piece is the bare Input element and the mended one is the same Input wrapped in a Product. For the output that names a resource of the wrong class, the piece is the element name itself: WorkDescription is refused and ComponentDescription is accepted, both under the id "w". I choose that over keeping the WorkDescription and redirecting the output, because I do not know that a WorkDescription with only an id builds.

The present sources give the producer no id. A refused build never has to write the producer, so that is harmless today, but a source that is meant to succeed should look like a proper resource. I therefore give every producer the id "p" on its first line. The line break stays where it was, before the attribute or child under test, so the expected line numbers 2 and 3 remain correct.

The good with the id "g" is currently concatenated only in the rows that point at it. Since the mended form of the row with the bare Product needs it as well, it is simpler to append it to every source in one place. It still follows the tested element and contains no line break, so it cannot shift a line number. In rows that do not use it, it is an unreferenced ComponentDescription, which should be harmless. The comment on it has to change, because it speaks of only some of the cases.

As a concrete example, the row for an initial choice beyond the last product has one Product and supplies "1". Under the present lines the test builds that once and expects a message beginning with src/E.rsc(2): bad value of "initialChoice". Under the new lines it does the same and then builds the source again with "0", which is the index of the only product, and expects success. A builder that rejected every explicit choice would pass this row today and fail it afterwards.

Both builds of a row write E.rsc, so the folders must be emptied before each of them and not just once per row. Otherwise the second build would start from whatever the first one left behind. I also add a SCOPED_TRACE with the source, because the rows share a loop and a failed mended build would otherwise not say which row it belongs to. The builder's own messages go into the failure text too.

A successful build is not yet proof that the value reaches the game, so the read-back test gets a third description, "limits". It has one step per product, a maximum of -1, an input amount of 1 and an initial choice of 1 with two products, which is the last valid index. The class refuses values outside these bounds when it reads, so loading this description also checks that the builder and the class agree about them.

Some of these limits coincide with defaults: the documentation gives one step and no maximum for a fresh description, and the existing test expects 1 for an unstated amount. Reading them back therefore shows that they are accepted, not that the attribute was used. The initial choice of 1 differs from the default of 0, so it does show that. I also write a step duration of 0.5, which is no limit but would become 0 if it were ever parsed as an integer, and it has an exact binary form, so an exact comparison is safe.

The null checks have to be ASSERT_NE, like those for forge and plain, because the limits pointer is dereferenced later and the address comparisons mean nothing without loaded goods. The product and input counts of "limits" are asserted for a similar reason, since the next checks index into the arrays. I also check the component type of plain, which holds whatever its attributes are and is so far absent from the checks on it.

No existing expectation is dropped: each faulty piece, put in place of its mark, gives back the fault the row has today, with the same expected message. What I rely on from the builder is that it follows the documented ranges and accepts a product that states only its output. The row with the choice of "1" probably supports the latter already, since the choice can hardly be judged before the products are counted, and its first message is about the choice.

@@ -21,13 +21,15 @@
 }
 
 // Products in order with their inputs, outputs and classes by name or number, and the workshop's values; absent ones
-// keep the class's defaults.
+// keep the class's defaults, and values at the limits of what is accepted load as written.
 TEST_F(WorkshopSources, ProducerDescriptionsLoadAsTheGameReadsThem)
 {
     // The iron input states an amount of 2 and the logs input states none, and one product names
     // its class while the other gives it as "3". One source thus covers the written and the
     // defaulted form of an input, and both spellings of outputClass. The second description,
-    // "plain", has no attribute but its id, so it shows what an empty element turns into.
+    // "plain", has no attribute but its id, so it shows what an empty element turns into. The
+    // third, "limits", has the lowest step count, maximum and amount that are accepted, and its
+    // initial choice is the last product.
     Put(L"Game/Workshop.rsc",
         "<Resources>\n"
         "  <ComponentDescription id=\"logs\"/>\n"
@@ -45,6 +47,11 @@
         "    <Product output=\":firewood\" outputClass=\"3\" name=\"Firewood\"/>\n"
         "  </ConsumeProduceDescription>\n"
         "  <ConsumeProduceDescription id=\"plain\"/>\n"
+        "  <ConsumeProduceDescription id=\"limits\" stepsPerProduct=\"1\" stepDuration=\"0.5\" maximumProducts=\"-1\"\n"
+        "    initialChoice=\"1\">\n"
+        "    <Product output=\":tools\"><Input good=\":iron\" amount=\"1\"/></Product>\n"
+        "    <Product output=\":firewood\"/>\n"
+        "  </ConsumeProduceDescription>\n"
         "</Resources>\n");
     const BuilderFixture::BuildRun run = Build();
     // A failed build stops the test here with the run's own text. Without output to load, the
@@ -56,6 +63,7 @@
     BuilderFixture::CacheOnOutput cache(Output(L""));
     const ConsumeProduceDescription* forge = LoadBuilt<ConsumeProduceDescription>(L"Game/Workshop.rsc:forge");
     const ConsumeProduceDescription* plain = LoadBuilt<ConsumeProduceDescription>(L"Game/Workshop.rsc:plain");
+    const ConsumeProduceDescription* limits = LoadBuilt<ConsumeProduceDescription>(L"Game/Workshop.rsc:limits");
     const ComponentDescription* logs = LoadBuilt<ComponentDescription>(L"Game/Workshop.rsc:logs");
     const ComponentDescription* iron = LoadBuilt<ComponentDescription>(L"Game/Workshop.rsc:iron");
     const ComponentDescription* tools = LoadBuilt<ComponentDescription>(L"Game/Workshop.rsc:tools");
@@ -63,6 +71,14 @@
     const UI::StringTable* names = LoadBuilt<UI::StringTable>(L"Game/Workshop.rsc:names");
     ASSERT_NE(nullptr, forge);
     ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, limits);
+    // The goods and the table have to be there as well: a reference that failed to load would
+    // otherwise equal a good that failed to load, null against null.
+    ASSERT_NE(nullptr, logs);
+    ASSERT_NE(nullptr, iron);
+    ASSERT_NE(nullptr, tools);
+    ASSERT_NE(nullptr, firewood);
+    ASSERT_NE(nullptr, names);
 
     // The pointer fields are compared by address with the resources loaded above. They match only
     // if the cache hands out one object per path, so this also checks that the written path leads
@@ -84,6 +100,7 @@
     EXPECT_EQ(System::String(L"Tools"), made.name);
     EXPECT_EQ(0, forge->products[1].inputs.GetCount());
     EXPECT_EQ(firewood, forge->products[1].output.Get());
+    EXPECT_EQ(System::String(L"Firewood"), forge->products[1].name);
     // The source wrote the number 3 for this class, so the check also holds the class constant to
     // the value 3.
     EXPECT_EQ(static_cast<uint32_t>(TownManager::ClassFirewood), forge->products[1].outputClass);
@@ -113,53 +130,86 @@
     EXPECT_EQ(defaults.stepDuration, plain->stepDuration);
     EXPECT_EQ(defaults.maximumProducts, plain->maximumProducts);
     EXPECT_EQ(defaults.initialChoice, plain->initialChoice);
+    EXPECT_EQ(ConsumeProduceComponent::TypeId(), plain->GetComponentType());
+
+    // The class refuses values beyond these limits when it reads, so a loaded description also
+    // shows that the builder and the class agree on them.
+    ASSERT_EQ(2, limits->products.GetCount());
+    ASSERT_EQ(1, limits->products[0].inputs.GetCount());
+    EXPECT_EQ(iron, limits->products[0].inputs[0].material.Get());
+    EXPECT_EQ(1, limits->products[0].inputs[0].amount);
+    EXPECT_EQ(tools, limits->products[0].output.Get());
+    EXPECT_EQ(firewood, limits->products[1].output.Get());
+    EXPECT_EQ(1, limits->stepsPerProduct);
+    EXPECT_EQ(0.5f, limits->stepDuration);
+    EXPECT_EQ(ConsumeProduceDescription::NoMaximum, limits->maximumProducts);
+    EXPECT_EQ(1, limits->initialChoice);
 }
 
-// Values the workshop could not run stop the build at their file and line.
+// Values the workshop could not run stop the build at their file and line. The same source builds once the one faulty
+// piece is mended, so that piece alone is what was refused.
 TEST_F(WorkshopSources, ProducersTheGameCannotRunAreRefused)
 {
     struct Case
     {
-        std::string source;
-        std::wstring message;  // the start of the first message
+        std::string source;    // the tested elements, with "@" in place of the piece under test
+        std::string faulty;    // the piece that is refused
+        std::string mended;    // the piece that is accepted in its place
+        std::wstring message;  // the start of the first message for the faulty piece
     };
-    // Appended to the cases that point at ":g", so that the target exists and the expected fault
-    // is the one to be met. It contains no line break and follows the tested element, so the
-    // expected line numbers stay as they are.
+    // Appended to every source, so that the target of ":g" exists and the expected fault is the
+    // one to be met. It contains no line break and follows the tested element, so it does not
+    // shift the expected line numbers.
     const std::string good = "<ComponentDescription id=\"g\"/>";
     const Case cases[] = {
-        {"<ConsumeProduceDescription\n stepsPerProduct=\"0\"/>", L"src/E.rsc(2): bad value of \"stepsPerProduct\""},
-        {"<ConsumeProduceDescription\n stepDuration=\"0\"/>", L"src/E.rsc(2): bad value of \"stepDuration\""},
-        {"<ConsumeProduceDescription\n stepDuration=\"-4\"/>", L"src/E.rsc(2): bad value of \"stepDuration\""},
-        {"<ConsumeProduceDescription\n maximumProducts=\"-2\"/>", L"src/E.rsc(2): bad value of \"maximumProducts\""},
-        {"<ConsumeProduceDescription\n initialChoice=\"-2\"/>", L"src/E.rsc(2): bad value of \"initialChoice\""},
-        {"<ConsumeProduceDescription\n initialChoice=\"1\"><Product output=\":g\"/></ConsumeProduceDescription>" + good,
+        {"<ConsumeProduceDescription id=\"p\"\n stepsPerProduct=\"@\"/>", "0", "1",
+         L"src/E.rsc(2): bad value of \"stepsPerProduct\""},
+        {"<ConsumeProduceDescription id=\"p\"\n stepDuration=\"@\"/>", "0", "0.5",
+         L"src/E.rsc(2): bad value of \"stepDuration\""},
+        {"<ConsumeProduceDescription id=\"p\"\n stepDuration=\"@\"/>", "-4", "4",
+         L"src/E.rsc(2): bad value of \"stepDuration\""},
+        {"<ConsumeProduceDescription id=\"p\"\n maximumProducts=\"@\"/>", "-2", "-1",
+         L"src/E.rsc(2): bad value of \"maximumProducts\""},
+        {"<ConsumeProduceDescription id=\"p\"\n initialChoice=\"@\"/>", "-2", "-1",
          L"src/E.rsc(2): bad value of \"initialChoice\""},
-        {"<ConsumeProduceDescription\n taskType=\"NoSuchComponent\"/>", L"src/E.rsc(2): bad value of \"taskType\""},
-        {"<ConsumeProduceDescription>\n<Product outputClass=\"gold\" output=\":g\"/></ConsumeProduceDescription>" +
-             good,
-         L"src/E.rsc(2): bad value of \"outputClass\""},
-        {"<ConsumeProduceDescription>\n<Product/></ConsumeProduceDescription>",
+        {"<ConsumeProduceDescription id=\"p\"\n initialChoice=\"@\"><Product output=\":g\"/></ConsumeProduceDescription>",
+         "1", "0", L"src/E.rsc(2): bad value of \"initialChoice\""},
+        {"<ConsumeProduceDescription id=\"p\"\n taskType=\"@\"/>", "NoSuchComponent", "StorageComponent",
+         L"src/E.rsc(2): bad value of \"taskType\""},
+        {"<ConsumeProduceDescription id=\"p\">\n<Product outputClass=\"@\" output=\":g\"/></ConsumeProduceDescription>",
+         "gold", "tools", L"src/E.rsc(2): bad value of \"outputClass\""},
+        {"<ConsumeProduceDescription id=\"p\">\n<Product@/></ConsumeProduceDescription>", "", " output=\":g\"",
          L"src/E.rsc(2): bad value of \"output\""},
-        {"<ConsumeProduceDescription>\n<Product output=\":g\">\n<Input good=\":g\" amount=\"0\"/></Product>"
-         "</ConsumeProduceDescription>" +
-             good,
-         L"src/E.rsc(3): bad value of \"amount\""},
-        {"<ConsumeProduceDescription>\n<Product output=\":g\">\n<Input amount=\"1\"/></Product>"
-         "</ConsumeProduceDescription>" +
-             good,
-         L"src/E.rsc(3): bad value of \"good\""},
-        {"<ConsumeProduceDescription>\n<Input good=\":g\"/></ConsumeProduceDescription>" + good,
+        {"<ConsumeProduceDescription id=\"p\">\n<Product output=\":g\">\n<Input good=\":g\" amount=\"@\"/></Product>"
+         "</ConsumeProduceDescription>",
+         "0", "1", L"src/E.rsc(3): bad value of \"amount\""},
+        {"<ConsumeProduceDescription id=\"p\">\n<Product output=\":g\">\n<Input@ amount=\"1\"/></Product>"
+         "</ConsumeProduceDescription>",
+         "", " good=\":g\"", L"src/E.rsc(3): bad value of \"good\""},
+        {"<ConsumeProduceDescription id=\"p\">\n@</ConsumeProduceDescription>", "<Input good=\":g\"/>",
+         "<Product output=\":g\"><Input good=\":g\"/></Product>",
          L"src/E.rsc(2): unknown element <Input> in <ConsumeProduceDescription>"},
-        {"<ConsumeProduceDescription>\n<Product output=\":w\"/></ConsumeProduceDescription><WorkDescription id=\"w\"/>",
-         L"src/E.rsc(2): the resource"},
+        {"<ConsumeProduceDescription id=\"p\">\n<Product output=\":w\"/></ConsumeProduceDescription><@ id=\"w\"/>",
+         "WorkDescription", "ComponentDescription", L"src/E.rsc(2): the resource"},
+    };
+    // The whole file of a case, with the piece in place of its mark.
+    const auto fileWith = [&good](const Case& c, const std::string& piece) {
+        std::string source = c.source;
+        source.replace(source.find('@'), 1, piece);
+        return "<Resources>" + source + good + "</Resources>";
     };
     for (const Case& c : cases)
     {
-        // Each case writes the same file name, so the folders are emptied first and nothing from
-        // the previous case can affect the next.
+        SCOPED_TRACE(c.source);
+        // Every build writes the same file name, so the folders are emptied before each one and
+        // nothing from the previous build can affect the next.
         ClearFolders();
-        Put(L"E.rsc", "<Resources>" + c.source + "</Resources>");
+        Put(L"E.rsc", fileWith(c, c.faulty));
         BuildRefused(c.message);
+
+        ClearFolders();
+        Put(L"E.rsc", fileWith(c, c.mended));
+        const BuilderFixture::BuildRun run = Build();
+        EXPECT_TRUE(run.built) << run.Text();
     }
 }
